An output file whose name is close to the file system's limit of 255 bytes usually cannot be written, although the name itself is allowed. The temporary file beside it carries the full name plus a suffix and a number, and that longer name is refused. Let such a file be written like any other. Temporary files of earlier runs that were killed must still be cleaned up for these names, without taking those of another output whose name merely begins the same. Shorter names keep the temporary names they have today, and names above 255 bytes are treated as they are now.

The temporary file's name is built in `Open` from `name_`, `kPartSuffix` and a random number below 1,000,000. The suffix `.part` takes 5 bytes and the number takes up to 6, so the temporary name is up to 11 bytes longer than the name the user asked for. The usual file systems accept 255 bytes per name, so the requested name has to stay within 244 bytes for every random number to fit. Nothing in the construction accounts for that.

Take a name of 250 letters. It is a legal file name, yet the candidate is at least 256 bytes long even with a one-digit number, so `CreateHeld` cannot succeed on such a file system. A name of 245 letters is odder: a five-digit number gives exactly 255 bytes and works, while a six-digit number gives 256 and fails. About nine numbers in ten have six digits, so the same command mostly fails and occasionally succeeds. The user is told that the path cannot be written, and nothing explains that the tool's own suffix is to blame.

The remedy is to shorten the part of the temporary name that comes from the file's name, and only when there is no room for it. `PartStem` returns the name unchanged up to `kMaxStemSize`, which is 255 - 5 - 6 = 244. For `capture.txt` the candidate is still something like `capture.txt.part123456`, exactly as now. The final name is not touched at all, because shortening concerns only the file that exists while the output is being written.

I could drop the file's name altogether and use a fixed short stem for every output. That would lose the link between a temporary file and its output, and `RemoveAbandonedParts` relies on that link to choose what it passes to `RemoveAbandoned`. It would also change the temporary names of ordinary outputs for no gain. Another way is to wait for `CreateHeld` to report that the name is too long and then retry with a shorter one, but the clean-up runs before the creation and has to know the stem by then. A stem computed from the name alone gives both steps the same answer.

Plain truncation is not enough. Two reports whose names agree in their first couple of hundred bytes and differ only in a date at the end would share one stem, and a run for one would then pick up leftovers of the other. So the shortened stem ends in `~` and eight hexadecimal digits computed from the whole name. That mark takes 9 bytes, which leaves 235 for the beginning of the name. Two different names can still produce the same 32-bit value, but that is a remote coincidence, and `RemoveAbandoned` leaves a file that is still held in place anyway.

The mark has to be the same in the run that was killed and in the run that cleans up after it. `std::hash` only promises equal results within one execution of a program, so it is the wrong tool even if it happens to be stable on a given library. A 32-bit FNV-1a is a few lines, has no dependencies and gives the same value everywhere. It needs no cryptographic strength, since it only tells names apart.

With these pieces, the 250-letter name gives a stem of 235 letters, the `~` and 8 digits, which is 244 bytes. With `.part` and six digits the candidate is exactly 255 bytes, so it fits for every number the generator can return. The 245-letter name gets the same treatment and no longer depends on the number drawn. A 244-letter name keeps its full stem and also reaches 255 at most.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid text. `PartStem` therefore moves the cut back while the byte at that position is a continuation byte. If a three-byte character occupies positions 234 to 236, the cut moves from 235 to 234 and the whole character is left out, giving a stem of 243 bytes. In a name that is not UTF-8 the cut may move further back, which only makes the stem shorter; the mark still identifies the name.

Names above 255 bytes need a deliberate decision. If they were shortened too, the temporary file would be created happily, and the failure would come only when the finished file takes its real name, after all the output has been produced. Leaving their stem at full length means `CreateHeld` gets the same kind of name as today and can refuse it at the start. It also does no harm on systems that count characters rather than bytes, where a name of more than 255 bytes may be perfectly valid. That is why `PartStem` has an upper bound as well as a lower one.

The clean-up needs one extra allowance. A 245-letter name with a short number can already have left a temporary file under its full name, and a system that counts characters can have left more. If `RemoveAbandonedParts` looked only for the shortened stem, those files would stay for good. It therefore accepts an entry that matches either stem. For ordinary names the two are equal and the result is the same as before.

Testing an entry against two stems calls for the comparison to live in one place, so I move it into `IsPartOf`. The rule itself does not change: the stem, then `.part`, then at least one character, all of them digits. An entry such as `capture.txt.part` or `capture.txt.part12x` is still left alone. The limit for the random number becomes `kPartNumbers`, next to `kPartDigits`, so that the space reserved and the number drawn are defined side by side.

A test can use an opener with a folder that refuses names above 255 bytes and records what it is asked to create. It should pin down names of 244, 245, 255 and 256 bytes: the first keeps its full stem, the next two are created within 255 bytes, and the last is refused in `Open`. Further cases are a multi-byte character across the cut, leftovers under both the shortened and the full stem being passed to `RemoveAbandoned`, and a leftover of a second long name with the same beginning staying where it is.

@@ -1,6 +1,7 @@
 #include "AtomicOutput.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 
 namespace cli {
@@ -8,8 +9,58 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
-// A temporary file is named after the file with this and digits after it.
+// A temporary file is named after the file with this and digits after it; a name that leaves
+// them no room is shortened first (see PartStem).
 constexpr std::string_view kPartSuffix = ".part";
+// The digits are those of a number below kPartNumbers: kPartDigits of them at most.
+constexpr unsigned kPartNumbers = 1'000'000;
+constexpr std::size_t kPartDigits = 6;
+// The longest name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameSize = 255;
+// The longest beginning of a temporary name that leaves room for the suffix and its digits.
+constexpr std::size_t kMaxStemSize = kMaxNameSize - kPartSuffix.size() - kPartDigits;
+
+// Eight hexadecimal digits computed from the whole name (32-bit FNV-1a). They are the same in
+// every run, which std::hash does not promise.
+std::string NameMark(std::string_view name)
+{
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kHex[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// What the names of a file's temporary files begin with: the file's own name or, when that
+// leaves the suffix no room, its beginning and a mark that tells it from names beginning alike.
+// A name too long by itself is kept whole, so that it is refused at once and not at the end.
+std::string PartStem(const std::string& name)
+{
+    if (name.size() <= kMaxStemSize || name.size() > kMaxNameSize)
+        return name;
+    const std::string mark = "~" + NameMark(name);
+    std::size_t end = kMaxStemSize - mark.size();
+    // No UTF-8 character is cut in two: some file systems refuse such a name.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + mark;
+}
+
+// Whether the entry is the stem, the suffix and digits.
+bool IsPartOf(std::string_view entry, std::string_view stem)
+{
+    if (entry.size() <= stem.size() + kPartSuffix.size() ||
+        entry.compare(0, stem.size(), stem) != 0)
+        return false;
+    entry.remove_prefix(stem.size());
+    return entry.compare(0, kPartSuffix.size(), kPartSuffix) == 0 &&
+           entry.find_first_not_of("0123456789", kPartSuffix.size()) == std::string_view::npos;
+}
 
 } // namespace
 
@@ -37,10 +88,10 @@
 
 void AtomicOutput::RemoveAbandonedParts()
 {
-    const std::string prefix = name_ + std::string(kPartSuffix);
+    // A long name may have left files under its full length too, where their number was short.
+    const std::string stem = PartStem(name_);
     for (const std::string& entry : folder_->List())
-        if (entry.size() > prefix.size() && entry.compare(0, prefix.size(), prefix) == 0 &&
-            entry.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+        if (IsPartOf(entry, stem) || IsPartOf(entry, name_))
             folder_->RemoveAbandoned(entry);
 }
 
@@ -56,10 +107,11 @@
     if (state.Exists && !state.Writable)
         return Fail(EACCES);
     RemoveAbandonedParts();
+    const std::string stem = PartStem(name_);
     std::random_device random;
     for (int attempt = 0; attempt < 16 && !writer_; ++attempt) {
         std::string candidate =
-            name_ + std::string(kPartSuffix) + std::to_string(random() % 1'000'000);
+            stem + std::string(kPartSuffix) + std::to_string(random() % kPartNumbers);
         writer_ = folder_->CreateHeld(candidate, err);
         if (writer_)
             tempName_ = std::move(candidate);
